Both SetPosition and OnUserAction test m_handler, then copy it inside a nested block and call the copy, without saying why a copy is needed. The code should be shorter and state the reason, so that nobody drops the copy as redundant. Behaviour stays the same.

SetPosition and OnUserAction run the change handler through the same four-line pattern: test m_handler, open a block, copy m_handler into a local named handler, then run the local. The test looks at the member and the call uses the local, so a reader has to connect two objects. The copy also looks redundant, and no comment defends it. It matters because SetChangeHandler is public: a handler that calls it while running would replace the function stored in m_handler, and calling m_handler directly would then destroy the callable in the middle of its own run.

I declare the copy in the if condition. std::function converts to bool in a condition, so one line copies the handler and tests that same copy, and the local exists only where it is used. Calling m_handler directly would be shorter still, but it would lose the protection. A shared helper does not fit well, because SetPosition calls the handler plainly so that exceptions reach its caller, while OnUserAction passes it to RunGuarded. I would rather keep that difference visible in each function. The full reason for the copy goes into SetPosition, and OnUserAction refers to it.

The one mechanical difference is that an empty m_handler is now copied before the test instead of being tested first. Copying an empty std::function gives another empty one, so the condition is false and nothing runs. The layout code relies on this when it calls SetPosition before it installs a handler.

Take a bar at 0 with a handler installed. SetPosition(250) stores 250 and runs the handler once, both under the present lines and under the new ones. With no handler, the same call stores 250 and runs nothing in both versions. A useful test would install a handler that calls SetChangeHandler with a second function and then reads its own captured state. The first move should run the first function to its end, and the next move should run the second.

@@ -40,10 +40,10 @@
         return;
     setValue(position);
     // Called directly, not through a signal, so that what it throws reaches our caller.
-    if (m_handler) {
-        const auto handler = m_handler;
+    // The handler runs as a copy: it may call SetChangeHandler, and replacing m_handler must not
+    // destroy the function that is still running.
+    if (const auto handler = m_handler)
         handler();
-    }
 }
 
 void TrackBar::SetChangeHandler(std::function<void()> handler)
@@ -56,10 +56,9 @@
     // The base class stores the new position only after this signal; the handler must see it
     // now. Its own setValue afterwards then finds nothing to change.
     setValue(sliderPosition());
-    if (m_handler) {
-        const auto handler = m_handler;
+    // Run as a copy for the same reason as in SetPosition.
+    if (const auto handler = m_handler)
         RunGuarded(handler);
-    }
 }
 
 void TrackBar::SetSelStart(int position)
